Four tests in the toolkit services suite can pass without proving the behaviour they describe. The caption test never looks at the title before DoEvents, the unload test never shows that the poll timer was running, and the dump test accepts a clipboard that already held the expected line. The upgrade test would count a close attempted after the last firmware chunk as one made during the transfer. Make each of these tests fail when its behaviour is missing, so that a regression in the program shows up here. Keep the existing checks, and leave the program itself alone.

The common fault is that these tests check an end state without establishing what held before it, or when the action happened. A check like that passes when the action works, but it also passes when the state was already there. I want each test to pin the moment before the action, so that the final check can only be explained by the action itself.

The upgrade test is the most serious case. The closer timer tries to close once `firmwareChunksReceived > 0`, and `closeTried` is then taken as proof that the user tried to close during the transfer. That condition has no upper bound. With 1 chunk received it is true, which is intended, but with all 202 chunks received it is true as well. Suppose the transfer stopped letting events through until it had finished. The zero-interval timer would then fire in the event loop of the outcome message, the close would be attempted there, and `closeTried` would still become true. The window is probably still held open at that point, so `stillShownAfterClose` could be true too, and the test would miss exactly the regression it is meant to catch.

I bound the condition with `firmwareComplete()`, which the adaptor model defines as having received at least 202 chunks. At 1 or 201 chunks the timer still attempts the close, and at 202 it does not. If events only run after the last chunk, `closeTried` stays false and its check fails, with a message that says why. The alternative is to leave the condition alone, store the chunk count and compare it afterwards. That would still close the window behind the outcome message, which is a different scenario from the one this test describes, so I prefer to rule it out in the condition. The bound relies on the transfer processing events between chunks, which the existing comment about the first time it lets events through already assumes.

In the same handler I also record `frm->isUnloaded()` right after `form->close()`. Visibility alone describes the widget, while a close that is held off must also leave the window object loaded. `QueryUnload` is documented to return false while a transfer runs, so the recorded value should be false. It only means something if the attempt took place, which is why the check on `closeTried` comes first.

The caption test has a comment saying that setting `Caption` alone does not retitle the widget, yet the only check comes after `services.DoEvents()`. If the title already read "Sending firmware", or changed without event processing, that check would pass just the same. I keep the earlier title, assert that it differs from the new caption, and expect it to be unchanged between the assignment and `DoEvents`. `Caption` is a plain `std::string`, so assigning it cannot reach the widget by itself, and the new expectation follows from that.

The unload test expects `pollTimer().isActive()` to be false after `Unload`, but a timer that never started satisfies this too. I assert that the timer is active and the window is not yet unloaded beside the existing visibility assertion. These are `ASSERT` checks, because the rest of the test has no meaning if they fail. The form widget programs its timer from the models when the window is shown, so the timer should be running even though this test plugs in no adaptor.

The dump test clicks the copy button and later compares the clipboard with the expected line. On a desktop the clipboard outlives the process, so text left by an earlier run could match even if the button did nothing. Code that copied as soon as the dialog opened would match as well. I therefore put a different text on the clipboard inside the modal handler, directly before the click, and check that it arrived. Doing this before the dialog opens would cover only the leftover text. If the click does nothing, the clipboard now still holds "before the copy" and the comparison fails.

No existing check is removed or loosened, and the program's behaviour does not change. The remaining risk lies in the new preconditions, because each of them must hold for the program as it stands. For that reason I limit them to what the interfaces and the tests' own comments already promise, and I avoid exact values such as the chunk number at which the close is attempted, since that depends on how often the transfer yields.

@@ -80,14 +80,21 @@
 
 // Setting Caption alone does not retitle the widget; the title changes once DoEvents has run.
 TEST_F(ToolkitWithWindowTest, DoEventsFirstShowsWhatTheHandlerChanged) {
+    const QString titleBefore = form->windowTitle();
+    ASSERT_NE(titleBefore, QStringLiteral("Sending firmware"));
     frm->Caption = "Sending firmware";
+    // Still the old title here, so the new one below is DoEvents' doing.
+    EXPECT_EQ(form->windowTitle(), titleBefore);
     services.DoEvents();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sending firmware"));
 }
 
 // Unload hides the widget and also stops the poll timer.
 TEST_F(ToolkitWithWindowTest, UnloadingTheWindowClosesTheWidget) {
+    // Loaded, shown and polling first: a timer that never ran would also be found stopped below.
     ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(frm->isUnloaded());
+    ASSERT_TRUE(form->pollTimer().isActive());
     frm->Unload();
     EXPECT_TRUE(frm->isUnloaded());
     EXPECT_FALSE(form->isVisible());
@@ -130,6 +137,11 @@
         shown = dialog.field()->toPlainText();
         prompt = dialog.findChild<QLabel*>()->text();
         dialog.grab().save(QStringLiteral(SHIFTER_TEST_OUTPUT_DIR "/dump-dialog.png"));
+        // The clipboard may hold the same line from an earlier run, or from the dialog's opening;
+        // with another text on it just before the click, the line can only come from Copy.
+        const QString beforeCopy = QStringLiteral("before the copy");
+        QGuiApplication::clipboard()->setText(beforeCopy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), beforeCopy);
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
         dialog.reject();
     });
@@ -176,15 +188,20 @@
     // After OK, the first time the transfer lets events through, the user tries to close.
     bool closeTried = false;
     bool stillShownAfterClose = false;
+    bool unloadedByClose = false;
     // A zero-interval timer fires on every pass of the event loop. Once the adaptor has taken a
-    // chunk, it tries to close the window exactly once and records whether the window was still
-    // shown.
+    // chunk, and only while more are to come, it tries to close the window exactly once and
+    // records whether the window was still shown and whether it unloaded. The outcome message runs
+    // an event loop too, but a close behind it would not be one during the transfer.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
-        if (!closeTried && bus.adaptor(adaptor).firmwareChunksReceived > 0) {
+        const sim::AdaptorModel& loader = bus.adaptor(adaptor);
+        const bool transferRuns = loader.firmwareChunksReceived > 0 && !loader.firmwareComplete();
+        if (!closeTried && transferRuns) {
             closeTried = true;
             form->close();
             stillShownAfterClose = form->isVisible();
+            unloadedByClose = frm->isUnloaded();
         }
     });
     closer.start(0);
@@ -211,8 +228,9 @@
 
     EXPECT_TRUE(question.contains(QStringLiteral("Keep the adaptor plugged in")));
     EXPECT_EQ(sendCaption, QStringLiteral("Send firmware"));
-    EXPECT_TRUE(closeTried);
+    EXPECT_TRUE(closeTried) << "no events ran between the first chunk and the last";
     EXPECT_TRUE(stillShownAfterClose);
+    EXPECT_FALSE(unloadedByClose);
     EXPECT_TRUE(outcome.contains(QStringLiteral("was sent"))) << outcome.toStdString();
     // Behind the message the window shows where the transfer ended.
     EXPECT_TRUE(buttonHiddenBehindMessage);
